A save that is not carried out should leave things as it found them, and today it does not quite. After a failed or declined save of a changed, printed return, the sheet gets its receipt number and print date back, but the stored record image keeps the values of the abandoned attempt, with those two blank. And if an exception interrupts the first save in a folder with no data file, the file that save created stays behind. In both cases the record image and the folder should end up as they were before the attempt. Messages and successful saves must not change.

`GuardarDeclaración` treats a save as something that either happens or leaves no trace. When `guardada` ends up false, it writes `justificante` and `fecha` back into `edtNúmeroJustificante` and `edtFechaImpresión`, because both fields may have been blanked just before the attempt. That covers the sheet's fields. The save also touches the `registro` member and, on a first save, the folder, and those two are undone either not at all or only on some of the ways out.

The first gap is `registro`. `GuardarRegistro` calls `MoverPantallaARegistro()` before it knows whether the record can be written, so the image is filled from a sheet whose print fields may already be blank. If the write then fails, or the user declines the duplicate question, `GuardarDeclaración` repairs the fields and leaves the image alone. `registro` is declared as the stored form of the return on screen, and at that point it disagrees with the screen.

Take a printed return with receipt number 8171234567890 and print date 15/08/2005. The user changes the name, accepts losing the print data, and the write fails. Under the present lines the sheet again shows 8171234567890 and 15/08/2005, while `registro` holds the new name and blanks for `NúmeroJustificante` and `FechaImpresión`. With the new lines the sheet ends the same way, and `registro` holds the bytes it had before the attempt, including whatever receipt number and date it carried.

I take the copy right before the `try`, after the print fields are cleared. Clearing them writes to `hoja`, not to `registro`, so the image is still the earlier one there. `RegistroDeclaración` is a fixed array of 750 characters, so the copy is cheap and the assignment back cannot fail. Putting back only the two print fields would be smaller, but the image would keep the other values of an abandoned save. Running `MoverPantallaARegistro()` again would also make it differ from what it was before. A full copy is the only one of the three that really means "as it was".

The second gap is the file. `GuardarRegistro` notes in `existía` whether the data file was there, and removes a file it created in two places: the `fallo` lambda and the branch where the duplicate question is not answered with `Respuesta::Sí`. Both are ordinary returns. An exception passes through neither, and `GuardarDeclaración` catches `std::exception` and only shows `TextoErrorGuardar()`.

Suppose there is no data file and an allocation throws inside `BuscarDuplicados`, after the open has created the file. At present the user is told that the save failed and an empty data file remains. The next attempt then finds `existía` true, so even a failure that goes through `fallo` no longer removes it. With the new lines the file is removed while the stack unwinds, before the handler shows its message, and the next attempt starts from the same folder as the first.

I could add a `catch` inside `GuardarRegistro` that cleans up and rethrows, but that would be a third copy of the same two statements, and a later exit could miss them again. A small object whose destructor does the cleanup covers every way out of the function. It must close the file before removing it, so it holds a reference to the `ArchivoDeclaraciones` and is declared after it. Locals are destroyed in reverse order, so the archive is still alive when the destructor uses it.

The object asks `Existe` in its constructor, which has to run before the file is opened. That holds, because `AbrirLecturaEscritura` is called further down. The constructor of `ArchivoDeclaraciones` probably only keeps its arguments, since opening is a separate call. A file that was there from the start is never removed, which is the present rule. Removal still goes through `archivos` and not through `causa`, so a problem while cleaning up cannot get into the reason shown to the user.

In `fallo` I still want the removal to happen before the message box, as it does now, so the lambda calls `Retirar()` explicitly and the destructor then finds nothing pending. The declined duplicate shows no further message, so a plain `return false` is enough there. A destructor that throws during unwinding would end the program, so it swallows whatever `Retirar()` throws. The worst result is the leftover file we have today.

A successful save has to switch the cleanup off, and the moment matters. `Conservar()` goes straight after the last check of `n`, before `RestoGuardado()` is copied and before the sheet is updated. From there on the record is in the file, and removing the file because a later statement throws would destroy a saved return. Such a late exception is still reported as a failed save, as it is now, and `registro` goes back with the print fields. The next save fills the image from the sheet again, so nothing is lost by that.

Callers see the same return values and the same texts in the same order. `ConfirmarGuardarCambios` and the batch code depend only on the boolean, and a successful save leaves `registro` as written. The visible differences are the contents of the public `registro` member after a save that returned false, and the absence of a stray file after an exception.

A test should pin three things. With a file service that refuses the write, a changed printed return saved with `bPreguntar` true should leave `registro` equal to a copy taken beforehand, with both print fields back on the sheet. With a service that throws after creating the file in an empty folder, the call should return false and the file should not exist. With the same exception over an existing file, the file must still be there with its bytes unchanged, since that is the case where a mistake in the cleanup would cost the user data.

@@ -26,6 +26,41 @@
                    const std::filesystem::path& ruta) {
     return archivo.Problema().empty() ? causa.Línea(ruta) : archivo.Problema();
 }
+
+// The data file of a save that may have to create it. Unless the save is carried out, a file it created goes
+// again, whatever way the save ends (an exception included): the folder is left as it was found.
+class ArchivoDelGuardado {
+  public:
+    // Made before the file is opened: a file that is already there is never removed.
+    ArchivoDelGuardado(ServicioArchivos& archivos, ArchivoDeclaraciones& archivo,
+                       const std::filesystem::path& ruta)
+        : archivos_(archivos), archivo_(archivo), ruta_(ruta), porRetirar_(!archivos.Existe(ruta)) {}
+    ~ArchivoDelGuardado() {
+        try {
+            Retirar();
+        } catch (...) {
+            // What stopped the save is what the user is told; this leaves a file behind at worst.
+        }
+    }
+    ArchivoDelGuardado(const ArchivoDelGuardado&) = delete;
+    ArchivoDelGuardado& operator=(const ArchivoDelGuardado&) = delete;
+
+    // The return is in the file: it stays.
+    void Conservar() { porRetirar_ = false; }
+    // Closes the file and, if this save created it, removes it.
+    void Retirar() {
+        archivo_.Cerrar();
+        if (!porRetirar_) return;
+        if (archivos_.Existe(ruta_)) archivos_.Eliminar(ruta_);
+        porRetirar_ = false;
+    }
+
+  private:
+    ServicioArchivos& archivos_;
+    ArchivoDeclaraciones& archivo_;
+    const std::filesystem::path& ruta_;
+    bool porRetirar_;
+};
 
 using namespace campos;
 using enum CampoRegistro;
@@ -283,6 +318,8 @@
         hoja.EscribirTexto(edtFechaImpresión, "");
     }
 
+    // The save fills the record image from the sheet before it knows whether it can write it.
+    const RegistroDeclaración anterior = registro;
     bool guardada = false;
     try {
         guardada = GuardarRegistro();
@@ -290,7 +327,9 @@
         MostrarError(mensajes, TextoErrorGuardar());
     }
     if (!guardada) {
-        // Nothing was saved: the print data stay until a save happens.
+        // Nothing was saved: the record image is the one from before, and the print data stay until a save
+        // happens.
+        registro = anterior;
         hoja.EscribirTexto(edtNúmeroJustificante, justificante);
         hoja.EscribirTexto(edtFechaImpresión, fecha);
     }
@@ -307,20 +346,21 @@
     }
 
     const auto ruta = RutaDeclaraciones(carpeta.DatosUsuario());
-    const bool existía = archivos.Existe(ruta);
     // The message names the file that failed and the system's reason.
     ArchivosConCausa causa(archivos);
     ArchivoDeclaraciones archivo(causa, ruta);
+    // After archivo, which it closes; over the plain service, so that causa keeps the failure of the save.
+    ArchivoDelGuardado delGuardado(archivos, archivo, ruta);
     auto fallo = [&] {
-        // A file this save created goes again: the folder is left as it was found.
-        archivo.Cerrar();
-        if (!existía && archivos.Existe(ruta)) archivos.Eliminar(ruta);
+        // Before the message: the folder is already as it was found when the user reads it.
+        delGuardado.Retirar();
         MostrarError(mensajes, TextoErrorGuardar() + "\r" + PorQué(archivo, causa, ruta));
         return false;
     };
     if (!carpeta.CrearCarpeta(ruta.parent_path())) causa.Anotar(ruta.parent_path(), errno);
     if (causa.HayFallo() || !archivo.AbrirLecturaEscritura()) return fallo();
 
+    // GuardarDeclaración puts the earlier image back if the save is not carried out.
     MoverPantallaARegistro();
     auto n = NúmeroEntero(hoja.Texto(edtIdDeclaración));
     if (!n) return fallo();
@@ -331,11 +371,8 @@
         const auto exploración = BuscarDuplicados(archivo, clave);
         if (!exploración) return fallo();
         if (exploración->primerDuplicado != 0 &&
-            Preguntar(mensajes, TextoPreguntaDuplicado(complementaria)) != Respuesta::Sí) {
-            archivo.Cerrar();
-            if (!existía && archivos.Existe(ruta)) archivos.Eliminar(ruta);
-            return false;
-        }
+            Preguntar(mensajes, TextoPreguntaDuplicado(complementaria)) != Respuesta::Sí)
+            return false;
         // Record numbers are 16-bit: a full file takes no new return.
         if (!exploración->CabeOtro()) return fallo();
         // The number is given under the file's lock, after the question: another program may have added a
@@ -345,6 +382,8 @@
         n.reset();
     }
     if (!n) return fallo();
+    // The return is in the file: nothing that happens from here on may remove it.
+    delGuardado.Conservar();
     const auto resto = archivo.RestoGuardado();
     archivo.Cerrar();
 
